Several launch tests stop after the first start, or check little after a second one. As a result, what one launch leaves for the next is mostly unchecked. A later launch could bring back catalogue models, keep an unused retired category, or rewrite repaired answers unnoticed.

Extend the launch tests to cover later launches:
- after a refused seed row, refused decision models or a refused endpoint move
- for a user with no stored settings
- for retired categories no longer in use
- for an empty draft selection
- after a session without a library on disk
- over a library that was already repaired

The program's behaviour stays as it is.

Starting the model is more than loading. It seeds, prunes, repairs and settles, and it does so on whatever the previous start left in the file and in the defaults. The interesting mistakes are therefore often in the second launch: work done twice, work never retried, or a temporary state that becomes permanent. The present tests check the first launch with care, but in several places they end just where the next one would show whether the result holds.

The clearest example is `ASecondStartChangesNothingFurther`. It starts an empty library twice and compares `model().library.models()`, then checks that there is no launch warning. Its name promises that nothing changes, but the file holds no runs, answers, batches or categories, so only models can show a difference. A second launch that overwrote the error message of a failed answer would still pass.

I give that test something to repair. The file gets a batch with one run, one running answer and one answer that had already failed with the message "The provider said no.", plus a category of the user's own. After the first start the running answer must be failed, while the other must equal the record as I inserted it. I then keep five of the file's six lists, all but the dataset, and compare them after the second start. I read them from the file rather than from the model because the file is what the next launch reads.

The seed row that fails has a similar gap. At present the test expects 8 models, no model under `Seed::openAI()` and no alert, and ends there. Whether a later launch fills the hole remains open. Seeding depends on an empty models table, so the eight rows that arrived should keep the catalogue away. With the trigger dropped and the program started again, I expect 8 once more and still a null pointer for that id. A launch that seeded row by row wherever one was missing would give 9 and fail.

`TheKeyIsSetEvenIfTheModelsCouldNotBeSaved` checks that the key is stored, but not what the key is for. Here the file holds one model, and the present lines expect a count of 1 and a true `seed.decisions.v1`. The new lines drop the trigger and start again, again expecting 1. If the key were ignored, the four decision presets would now go through and the count would be 5. The check on the key alone would not notice that.

A related case is a user with no stored settings at all. The harness sets `seed.decisions.v1` in its constructor, so an empty library normally starts as if the decision models had been dealt with before. I clear the defaults and start on an empty library. The result must equal `Seed::models()`, with no decision model doubled, and the key must be set. After `Seed::nuvel()` is deleted, a second start must leave 8 models and must not bring it back.

For retired categories, the existing test ends with the five categories that remain. Nothing shows that a category kept because of a child, a run or an example goes once that reason is gone. I set up one category for each of the three reasons and expect 4 after the first start, which is those three plus the child. Then I delete the child, the run and the example from the file, and the next start must leave no category in memory or in the file. I use the three reasons in one test because each keeps a different category, so a failure in any of them leaves a row behind.

I considered a retired category whose only child is itself retired, but I leave it out. Whether both disappear in one launch depends on the order in which the launch examines and deletes them, which is that of `Seed::retiredCategories()`. A test for it would fix the order of that list.

The move of the `Seed::nuvel()` preset off its former endpoint needs a test for a refused write. The record keeps the old endpoint if it cannot be saved, and the move should then happen at the next launch that can write. I refuse both inserts and updates on `models`, because `saveModel` inserts or replaces a row and the test should not depend on which statement it uses. After the refused start the file must still hold exactly the record I saved. After both triggers are dropped, memory and file must both hold the plain preset.

In that test I do not assert what memory shows while the write is refused, nor whether an alert appears. The launch has a `saveQuietly` method, so the refusal is probably silent, but whether the in-memory record shows the former or the new endpoint in that session is still to be checked. The file's content is what matters to the next launch, so that is where I place the check.

The draft selection has its own version of the question. The neighbouring test shows that filling an empty selection writes nothing to the defaults. It follows that the next launch should fill it again from the models that are ready then. I store an empty list and start with one ready model, expecting just its id. Then I add a second ready model and one that has a key but is disabled. The second start must select the first two and leave the disabled one out. If the first filling had been persisted, the second model would be missing.

The session without a library on disk adds a category in memory, and the present lines expect a count of 1 and no alert. That the session saves nothing is not checked. I remove the folder that blocks the path, which is empty, so `std::filesystem::remove` is enough, and start again. This time there must be no launch warning, the catalogue must be in memory and in the file, and the categories must be empty. This also shows that the program recovers by itself once the path is free.

I could have put all second launches into one long scenario. That would be shorter, but a failure would then say little about which rule broke, and the triggers of one case would interfere with the others. Keeping each second start beside the first launch it follows leaves the cause readable. Where an existing test already has the right setup, I extend it instead of repeating the setup under another name.

No new helper or include is needed. Writing through `harness.file()` between two starts is safe, because `start` ends the old model before it makes a new one, and the new model reads the file afresh. The existing expectations remain, and the rewritten second-start test still compares the models and checks the launch warning. It also expects no alert, since a settled library should give the second launch no failing write to report.

@@ -98,6 +98,28 @@
     EXPECT_EQ(model().library.models().size(), 8u);
     EXPECT_EQ(model().library.findModel(Seed::openAI()), nullptr);
     EXPECT_FALSE(model().alertMessage->has_value());
+
+    // The eight that came keep the catalogue away, even though nothing refuses the row any more.
+    harness.file().exec("DROP TRIGGER refuse");
+    harness.start();
+    EXPECT_EQ(model().library.models().size(), 8u);
+    EXPECT_EQ(model().library.findModel(Seed::openAI()), nullptr);
+}
+
+// The harness sets the key beforehand, so it is cleared here to stand for a user who has never
+// started the program. The catalogue already holds the decision models, so none is added twice, and
+// one that is deleted later stays away.
+TEST_F(LaunchTest, ANewUserGetsTheCatalogueWithItsDecisionModelsOnlyOnce) {
+    harness.defaults.values.clear();
+
+    harness.start();
+    EXPECT_EQ(model().library.models(), Seed::models());
+    EXPECT_TRUE(harness.defaults.boolean("seed.decisions.v1"));
+
+    harness.file().deleteModel(Seed::nuvel());
+    harness.start();
+    EXPECT_EQ(model().library.models().size(), 8u);
+    EXPECT_EQ(model().library.findModel(Seed::nuvel()), nullptr);
 }
 
 // With the defaults cleared, the key is absent. One own model blocks the catalogue, yet five
@@ -143,6 +165,10 @@
 
     EXPECT_EQ(model().library.models().size(), 1u);
     EXPECT_TRUE(harness.defaults.boolean("seed.decisions.v1"));
+
+    harness.file().exec("DROP TRIGGER refuse"); // from here on they could be saved
+    harness.start();
+    EXPECT_EQ(model().library.models().size(), 1u);
 }
 
 // Only the first three retired ids get a child, a run or an example. The five left are those three
@@ -170,6 +196,35 @@
     EXPECT_EQ(model().library.categories().size(), 5u);
 }
 
+// A child, a run and an example each keep one category through the first launch. All three are
+// deleted before the second, which then finds nothing that uses the categories and prunes them.
+TEST_F(LaunchTest, ARetiredCategoryGoesOnceNothingUsesItAnyMore) {
+    const auto retired = Seed::retiredCategories();
+    for (std::size_t i = 0; i < 3; ++i) {
+        Category category = makeCategory("Anything");
+        category.id = retired[i];
+        harness.file().saveCategory(category);
+    }
+    const Category child = makeCategory("Child", retired[0]);
+    harness.file().saveCategory(child);
+    QuorlRun run = makeRun();
+    run.categoryID = retired[1];
+    harness.file().insertRun(run);
+    DatasetExample example = makeExample();
+    example.categoryID = retired[2];
+    harness.file().insertDataset(example);
+
+    harness.start();
+    EXPECT_EQ(model().library.categories().size(), 4u);
+
+    harness.file().deleteCategory(child.id);
+    harness.file().deleteRun(run.id);
+    harness.file().deleteExample(example.id);
+    harness.start();
+    EXPECT_THAT(model().library.categories(), IsEmpty());
+    EXPECT_THAT(harness.file().loadCategories(), IsEmpty());
+}
+
 // The runs table is rebuilt without a category column, so whether the category is in use cannot be
 // asked. The category is kept rather than deleted, and no alert is raised.
 TEST_F(LaunchTest, ARetiredCategoryThatCannotBeLookedAtStays) {
@@ -203,6 +258,26 @@
     harness.file().saveModel(claude);
     harness.start();
     EXPECT_EQ(model().library.findModel(claude.id)->notes, "My own words.");
+}
+
+// Inserts and updates are both refused, so the move fails whichever way the row is saved, and the
+// file keeps the former endpoint. The next launch that can write makes the move.
+TEST_F(LaunchTest, AMoveThatCannotBeWrittenIsMadeAtALaterLaunch) {
+    ModelProfile nuvel = Seed::preset(ProviderKind::nuvel, 1, Seed::nuvel());
+    nuvel.endpoint = std::string(ServiceHosts::formerNuvelURL);
+    harness.file().saveModel(nuvel);
+    harness.file().exec(
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON models BEGIN SELECT RAISE(ABORT, 'no'); END; "
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON models BEGIN SELECT RAISE(ABORT, 'no'); END");
+
+    harness.start();
+    EXPECT_THAT(harness.file().loadModels(), ElementsAre(nuvel));
+
+    harness.file().exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update");
+    harness.start();
+    const ModelProfile expected = Seed::preset(ProviderKind::nuvel, 1, Seed::nuvel());
+    EXPECT_EQ(*model().library.findModel(Seed::nuvel()), expected);
+    EXPECT_THAT(harness.file().loadModels(), ElementsAre(expected));
 }
 
 // Both spellings carry surrounding whitespace and are still recognised. The moved model takes the
@@ -339,6 +414,23 @@
 
     EXPECT_EQ(*model().draftModelIDs, (std::set{ready.id, decision.id}));
     EXPECT_THAT(harness.defaults.writes, IsEmpty()); // not persisted at this point
+}
+
+// The filled selection is not persisted, so the second launch fills it again and also takes the
+// model that became ready in between. A model with a key that is disabled is not ready.
+TEST_F(LaunchTest, AnEmptySelectionIsFilledAfreshAtTheNextLaunch) {
+    const ModelProfile first = harness.addReadyModel("first");
+    harness.defaults.setStrings("draft.models", {});
+
+    harness.start();
+    EXPECT_EQ(*model().draftModelIDs, std::set{first.id});
+
+    const ModelProfile second = harness.addReadyModel("second", 1);
+    ModelProfile disabled = harness.addReadyModel("disabled", 2);
+    disabled.enabled = false;
+    harness.file().saveModel(disabled);
+    harness.start();
+    EXPECT_EQ(*model().draftModelIDs, (std::set{first.id, second.id}));
 }
 
 // A stored id that names no model is kept as it is and is not replaced by the ready model.
@@ -395,6 +487,14 @@
     model().addCategory("Works", std::nullopt);
     EXPECT_EQ(model().library.categories().size(), 1u);
     EXPECT_FALSE(model().alertMessage->has_value());
+
+    // With the folder out of the way the next launch makes a real library, without the category.
+    std::filesystem::remove(harness.libraryPath());
+    harness.start();
+    EXPECT_FALSE(model().launchWarning->has_value());
+    EXPECT_EQ(model().library.models(), Seed::models());
+    EXPECT_EQ(harness.file().loadModels(), Seed::models());
+    EXPECT_THAT(model().library.categories(), IsEmpty());
 }
 
 TEST_F(LaunchTest, TheLibrarysFolderIsForItsUserAlone) {
@@ -410,16 +510,41 @@
     }
 }
 
-// The second start must leave the models exactly as the first one saved them and raise no launch
-// warning.
+// The first start has something to repair: a running answer and the batch it belongs to. The answer
+// that had failed before keeps its own message. The second start must leave the models and the file
+// exactly as the first one left them, and raise neither a launch warning nor an alert.
 TEST_F(LaunchTest, ASecondStartChangesNothingFurther) {
+    const QuorlBatch batch = makeBatch();
+    harness.file().saveBatch(batch);
+    const QuorlRun run = addRun(batch.id);
+    addAnswer(run.id, AnswerState::running, 0);
+    ModelAnswer failedBefore = makeAnswer(run.id, 1);
+    failedBefore.state = AnswerState::failed;
+    failedBefore.errorMessage = "The provider said no.";
+    harness.file().insertAnswer(failedBefore);
+    harness.file().saveCategory(makeCategory("Own"));
+
     harness.start();
     const auto models = model().library.models();
+    const auto storedModels = harness.file().loadModels();
+    const auto categories = harness.file().loadCategories();
+    const auto runs = harness.file().loadRuns();
+    const auto batches = harness.file().loadBatches();
+    const auto answers = harness.file().loadAnswers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].state, AnswerState::failed);
+    EXPECT_EQ(answers[1], failedBefore);
 
     harness.start();
 
     EXPECT_EQ(model().library.models(), models);
+    EXPECT_EQ(harness.file().loadModels(), storedModels);
+    EXPECT_EQ(harness.file().loadCategories(), categories);
+    EXPECT_EQ(harness.file().loadRuns(), runs);
+    EXPECT_EQ(harness.file().loadBatches(), batches);
+    EXPECT_EQ(harness.file().loadAnswers(), answers);
     EXPECT_FALSE(model().launchWarning->has_value());
+    EXPECT_FALSE(model().alertMessage->has_value());
 }
 
 } // namespace
